LogReader::last() reads the whole text of every segment of every process, however few lines are asked for. Even the constructor, which asks for none and only needs to know where the texts end, pays for all of it. On a node with many processes and full segments, that makes showing a handful of lines, or just starting to follow the log, needlessly slow.

Let the work of last() depend on the number of lines wanted. The lines returned, their order and the place where next() goes on must stay as they are.

The cost sits in lastOf. It walks the fillings of one process from the newest to the oldest and calls segment->text(sequence, 0) for each, so it copies the complete text of every filling into a string. Only afterwards does collectFromEnd look at count, and it stops taking lines once lines.size() reaches that number. The limit therefore saves parsing, but it saves no reading.

Two cases are plainly wasteful. When the newest filling already supplies all the lines, the older filling is still read in full, and collectFromEnd then adds nothing from it. The constructor calls last(0), which wants no line at all and needs only tail.sequence and tail.position, yet it reads everything to learn text.size().

This matters because small counts are the normal use. The log command asks for last(step), and other tools construct a reader and go straight to next(), so they pay for the constructor's full read without using any of it. The cost is also multiplied by the number of processes, since each process has its own tail.

SegmentReader already offers what I need. text() takes a begin offset and returns everything from there to the end, and used() gives the bytes of whole lines. I can therefore start near the end and go further back only when the lines found are too few. The first window is the number of lines still wanted times a typical length of 128 bytes. Each further window is four times as large, until there are enough lines or the offset reaches 0.

text() has no upper bound, so a larger window reads the smaller one again. I accept that. The windows grow geometrically, so all windows short of the full text add up to less than 4/3 of it, and the worst case stays below 7/3 of one full read. Joining separately read pieces would avoid the repetition, but the writer may append between two reads, and the pieces would then overlap. Collecting afresh from each larger window is simpler, and it only requires cutting lines back to the length it had before this filling.

An offset counted back from the end usually falls inside a line. The remainder of such a line must not reach parse(), because nothing guarantees that it is rejected. So whenever begin is above 0, I drop everything up to and including the first line feed. If the offset happens to be exactly at the start of a line, a good line is dropped too, but that does no harm: either the rest suffices, or the next window brings the line back. If there is no line feed at all, npos + 1 wraps to 0 and nothing is dropped here, and collectFromEnd then discards the text as an unfinished line.

Take a newest filling of 10000 bytes with lines of 100 bytes each, an older filling of 50000 bytes, and a count of 3. Today both texts are read, 60000 bytes in all. With the new scheme the window is 384 bytes and reading begins at 9616. The remainder up to 9700 is dropped, three whole lines are left, and the older filling is not read. The position becomes 9616 + 384 = 10000, the same value that text.size() gives today.

With lines of 1000 bytes in the same 10000, the first window contains only the end of the last line and yields nothing. The second begins at 8464 and yields one line. The third begins at 3856, holds six whole lines, and three of them are taken. For a count of 0 the window is 0, so reading begins at 10000. The string is empty unless something has just been appended, and the position is still right.

Large counts must not overflow the multiplication, since count may be any std::size_t and the tests already ask for 1'000'000 lines. I limit the number of lines to used / 128 + 1 before multiplying. For 10000 bytes that is 79 lines or 10112 bytes, which covers the whole text, so such a call reads the filling once from offset 0, as it does now.

The writer may be active meanwhile. If it appends between used() and text(), the string is merely longer, and begin + text->size() is still the true end of what was read. If the segment is begun anew, text() returns nothing for the old sequence. When that happens on the first read, no lines are added and the position is 0, exactly what value_or("") leads to today. When it happens on a later, larger read, I keep the lines and the size of the previous one, because they were good when they were read.

A damaged file needs some care, since used() may promise more than the file holds; how strictly SegmentReader checks this still has to be confirmed. An offset computed from too large a number would point past the real text and give a wrong position. So if a read from above 0 returns fewer bytes than used - begin, I read once more from 0 and take what comes, which is today's behaviour.

In lastOf, the newest filling must always be visited, even for a count of 0, because it determines tail.sequence and tail.position. Only older fillings may be skipped, and only once lines.size() has reached count. That condition also ensures that most - known cannot wrap when the helper subtracts the lines already collected. Lines that do not parse still do not count, so a stretch of them simply makes the window grow.

One alternative would be to take used() as the position for a count of 0 and skip text() altogether. That handles only the constructor, leaves small counts as slow as before, and loses the check that the filling is still the expected one. Another would be to remember text between calls, but last() deliberately drops its tails and starts over, so that does not fit. The comments in last() that speak of reading everything from the beginning have to change as well, since they would no longer be true.

Tests should pin down that the results do not depend on the window. Useful cases are lines much longer than 128 bytes, a count that spans both fillings, and unparsable lines near the end. Each should give the same lines as the end of a very large last(). After last(0) and after last(3), next() should yield exactly what is written later, and gaps() should stay at 0 when the process then moves on to its next filling.

@@ -17,7 +17,12 @@
 // Caps each wait, so that a missed wake-up costs at most a second.
 constexpr Nanoseconds longestSleep = std::chrono::seconds(1); ///< in case that a writer could not wake us
 
-/// Adds the last @p most lines of @p text, the latest first.
+// The latest lines are looked for in a window at the end of a text. Neither number changes what is
+// found, only how much is read for it.
+constexpr std::size_t typicalLineLength = 128; ///< bytes that the first window has for each line wanted
+constexpr std::size_t windowGrowth = 4;        ///< how many times larger the next window is when lines are missing
+
+/// Adds the last lines of @p text, the latest first, until @p lines holds @p most.
 void collectFromEnd(SegmentReader& segment, std::string_view text, std::size_t most, std::vector<LogLine>& lines)
 {
     // Drops an unfinished last line; without any line feed, npos + 1 wraps to 0 and the text
@@ -36,6 +41,46 @@
     }
 }
 
+/// Adds the last lines of the filling @p sequence, the latest first, until @p lines holds @p most. Reads the filling
+/// only about as far back as these lines need.
+/// @param most not less than @p lines holds already
+/// @return where the text ended when it was read; 0 when the filling is not there any more
+std::size_t readFromEnd(SegmentReader& segment, std::uint32_t sequence, std::size_t most, std::vector<LogLine>& lines)
+{
+    const std::size_t known = lines.size();
+    const std::size_t used = segment.used();
+    // The window never needs to be much larger than the text, which also keeps the product from
+    // overflowing when most is huge.
+    std::size_t window = std::min(most - known, used / typicalLineLength + 1) * typicalLineLength;
+    // With 10000 bytes used and 3 lines wanted, begin is 9616, then 8464, 3856 and 0.
+    std::size_t begin = used - std::min(window, used);
+    std::size_t size = 0;
+    // When the filling is written over between two reads, what the read before has found stays.
+    while (const std::optional<std::string> text = segment.text(sequence, begin)) {
+        if (begin > 0 && text->size() < used - begin) {
+            // The file holds less than its header says, so only a read from 0 tells where it ends.
+            begin = 0;
+            continue;
+        }
+        size = begin + text->size();
+        std::string_view end = *text;
+        if (begin > 0) {
+            // The window may begin within a line, whose rest must not be taken for a line. Without
+            // any line feed nothing is removed here, and collectFromEnd drops it all.
+            end.remove_prefix(end.find('\n') + 1);
+        }
+        // A larger window holds the lines of the smaller one again.
+        lines.resize(known);
+        collectFromEnd(segment, end, most, lines);
+        if (begin == 0 || lines.size() >= most) {
+            break;
+        }
+        window *= windowGrowth;
+        begin = used - std::min(window, used);
+    }
+    return size;
+}
+
 } // namespace
 
 /// Where the reading of one process's log stands.
@@ -93,7 +138,8 @@
     : m_directory(openLogDirectory(node)), m_control(std::make_unique<LogControl>(node))
 {
     // Places every tail at the end of what is there, so the first next() yields only lines written
-    // afterwards.
+    // afterwards. With a count of 0 this only finds the ends and does not read the lines before
+    // them.
     last(0);
 }
 
@@ -203,17 +249,21 @@
 {
     std::vector<LogLine> lines;
     const std::map<std::uint32_t, SegmentReader*> fillings = tail.fillings();
-    // Goes from the newest filling to the oldest; once count lines are collected, older fillings
-    // add nothing.
+    // Goes from the newest filling to the oldest.
     for (auto filling = fillings.rbegin(); filling != fillings.rend(); ++filling) {
         const auto& [sequence, segment] = *filling;
-        const std::string text = segment->text(sequence, 0).value_or("");
-        if (filling == fillings.rbegin()) {
+        const bool isNewest = filling == fillings.rbegin();
+        // Once count lines are collected, older fillings are not read. The newest is looked at even
+        // for a count of 0, because its end is needed.
+        if (!isNewest && lines.size() >= count) {
+            break;
+        }
+        const std::size_t size = readFromEnd(*segment, sequence, count, lines);
+        if (isNewest) {
             // The newest filling's end is where next() goes on.
             tail.sequence = sequence;
-            tail.position = text.size();
-        }
-        collectFromEnd(*segment, text, count, lines);
+            tail.position = size;
+        }
     }
     // Collected latest first, returned oldest first.
     std::reverse(lines.begin(), lines.end());
@@ -222,9 +272,10 @@
 
 std::vector<LogLine> LogReader::last(std::size_t count)
 {
-    // Read from the beginning of what is there, so that a segment read already counts too.
+    // Look at all that is there anew, so that a segment read already counts too.
     m_hasLooked = false;
-    // Dropping the tails discards every position, so all that is there is read from its beginning.
+    // Dropping the tails discards every position. lastOf sets them again, going back from the end
+    // of each log only as far as count lines need.
     m_tails.clear();
     lookForFiles();
     Batch batch;
